Several stock adjustment window tests claim that a step stores nothing, but check only part of what is stored. After a refused save they look at four header columns and the number of lines, so a stray log row, a changed line or moved stock would pass unseen. Refused saves, a declined void, voids and deletes in a posted period and the slip preview should each be held to leaving headers, lines, log and stock exactly as they were. An edit closed without saving, and one whose stock question is answered No, should be covered too.

The refused-save test is where the gap is easiest to see. After each refused save it expects the header text to be "PB/24/03/0001|0|0|0" and the count of rows in qoINTPenyesuaianD to be "1". The header text carries only the number, Void, Hapus and CountPrint. A header whose other columns were rewritten, or a line whose quantity was overwritten, gives exactly the same two results.

Take a concrete failure. Suppose a refused save left one extra row in qoSYLogTrans because the log was written outside the transaction that was rolled back. The header text would still be "PB/24/03/0001|0|0|0" and the line count would still be "1", so both present checks would pass. A comparison that includes the log rows would have one more entry after the step than before it, and would fail with that row in its output.

The other places have the same shape. After the declined void, the next lines check the question's text and that the stock is still 5, but not the rows themselves at that moment. In the posted-period loop, each pass checks the warning and that no question was asked, and says nothing about storage. The preview call is followed by checks on the report's data. All of these steps are meant to store nothing, so they can share one way of saying so.

I therefore want a fixture helper, stored(), that reads everything an adjustment leaves behind: whole rows of qoINTPenyesuaian, qoINTPenyesuaianD and qoSYLogTrans, followed by the stock of paku and baut. A test takes it before the step and compares it afterwards. Each row starts with its table's name, so a failing comparison shows directly whether a header, a line or a log row differs.

The obvious alternative is to widen headers() with more columns. I do not want that, because its exact text is compared in existing expectations, and all of them would have to change for a different purpose. Repeating separate checks for logs, line contents and stock after every step would also work, but each place could then omit a different one. A before-and-after comparison needs no expected values written out, which suits steps whose only claim is that nothing changes.

For the rows I use rowTexts with SELECT *, ordered by each table's id. The test support header already declares that function, and it returns every column joined by '|', with decimals as exact text. Selecting all columns means that I need not guess which ones a faulty step might touch. The fixed order matters, because two lists of the same rows in a different order would not compare equal. Stock goes through the fixture's own stock(), so it is the figure that the program itself reports.

The snapshot deliberately leaves out qoGLPosting. The posted cases insert into that table themselves to set up the refusal, and it is not something an adjustment stores. I also leave out the counter rows behind the running numbers, since the claim is about the adjustment and its effects. In the refused-save loop one snapshot taken before all the cases is enough: every case must leave the same state, and a leftover from one case would also show in the next.

Two edit situations deserve their own tests. The first opens a saved adjustment of two lines, takes out one line after Yes, sets the quantity of the other to 7, writes a header remark and then leaves the window open. The inWindow helper closes such a window with No. A program that wrote on deletion, or as the line was typed, would lose the PAKU line or store 7 instead of 2. The snapshot would show either, while headers() would be identical before and after.

The second is the stock question at the save of an edit. One adjustment brings in 3 and another takes out 2, so the stock is 1. The first is then edited from 3 to 1. Its own 3 are left out of the stock, which gives -2, and the new quantity of 1 makes it -1, so the question must come. With No the window has to stay open and the snapshot has to be unchanged.

The same window is then saved again with Yes, and the stock must be -1. This shows that the first answer is what held the save back, and not some unrelated refusal that would also have left the tables alone. I check that one question is asked at the declined save, but I do not pin its wording for an edit, since the figures and the answer are the point here.

Inside that window the snapshot is taken while it is still open and the edited line may still be pending. This is deliberate: the comparison reads the database and not the data set, so what was typed cannot disturb it. It also catches a write that a later successful save would overwrite and hide. In the posted loop I take a fresh snapshot on each pass, so a failure points at the void or the delete that caused it.

None of this asks anything new of the program; it states more fully what the tests already claim in their names and comments. The existing expectations all stay, because the exact header text, the warnings and the questions say things that a plain comparison does not. The cost is a few more SELECTs per test, which is small beside opening the windows. One thing remains to be checked when the tests run: that closing a modified edit with No behaves as it does for a new adjustment, which it probably does because the window class is the same.

@@ -148,6 +148,23 @@
         return scalarRows("SELECT CONCAT_WS('|', BuktiTPenyesuaian, Void, Hapus, CountPrint) AS r "
                           "FROM qoINTPenyesuaian ORDER BY IdTPenyesuaian");
     }
+    // Everything an adjustment stores, in whole rows: the headers, the lines and the log rows,
+    // each after its table's name, then the stock of the two items. Taken before and after a
+    // step that must store nothing, the two are equal.
+    QStringList stored()
+    {
+        QStringList out;
+        for (const auto& [table, id] : {std::pair{"qoINTPenyesuaian", "IdTPenyesuaian"},
+                                        std::pair{"qoINTPenyesuaianD", "IdTPenyesuaianD"},
+                                        std::pair{"qoSYLogTrans", "IdLogTrans"}}) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                    .arg(QString::fromUtf8(table), QString::fromUtf8(id));
+            for (const QString& row : rowTexts(sql))
+                out << QString::fromUtf8(table) + " " + row;
+        }
+        out << QStringLiteral("stock %1 %2").arg(stock(paku)).arg(stock(baut));
+        return out;
+    }
     static QStringList logs()
     {
         return scalarRows("SELECT CONCAT_WS('|', JenisTrans, IdTrans, Activity) AS r FROM qoSYLogTrans "
@@ -334,6 +351,7 @@
 {
     saveOne({{"KdMBrg", "PAKU"}, {"Qty", "1"}, {"Keterangan", "a"}});
     ASSERT_EQ(headers(), QStringList{"PB/24/03/0001|0|0|0"});
+    const QStringList before = stored();
     f.dialogs.clear();
     struct Case {
         const char* name;
@@ -385,6 +403,7 @@
         EXPECT_EQ(warnings(), c.warnings);
         EXPECT_EQ(keterangan, "Catatan");
         EXPECT_GE(lines, 1);
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(headers(), QStringList{"PB/24/03/0001|0|0|0"});
         EXPECT_EQ(scalarText("SELECT COUNT(*) FROM qoINTPenyesuaianD"), "1");
     }
@@ -519,6 +538,57 @@
     EXPECT_EQ(headers()[0], first + "|0|0|0");
 }
 
+// An edit whose window is closed without saving leaves the header, the lines, the log and the
+// stock as they were, though a line was taken out and the other one's quantity changed.
+TEST_F(StockAdjustmentWindow, AnEditClosedWithoutSavingStoresNothing)
+{
+    inWindow(list->ActionNew, [&](Input& w) {
+        line(w, {{"KdMBrg", "PAKU"}, {"Qty", "3"}, {"Keterangan", "a"}});
+        line(w, {{"KdMBrg", "BAUT"}, {"Qty", "2"}, {"Keterangan", "b"}});
+        w.ActionSave->trigger();
+        EXPECT_FALSE(w.isVisible()) << qPrintable(warnings().join("; "));
+    });
+    const QStringList before = stored();
+    inWindow(list->ActionEdit, [&](Input& w) {
+        EXPECT_EQ(w.Mode, 2);
+        ASSERT_EQ(w.ClientDataSet->RecordCount(), 2);
+        w.DBGrid->setFocus();
+        f.dialogs.answers = {TqoDialogService::Yes};
+        w.ActionDeleteDetail->trigger();
+        EXPECT_EQ(w.ClientDataSet->RecordCount(), 1);
+        w.Lines->setData(w.Lines->index(0, column(w, "Qty")), "7");
+        EXPECT_EQ(cell(w, "Qty"), "7");
+        w.EditKeterangan->setPlainText("Tidak disimpan");
+    });
+    EXPECT_EQ(stored(), before);
+}
+
+// An edit that takes the stock below 0 asks at its save: No stores nothing and keeps the
+// window, Yes stores it.
+TEST_F(StockAdjustmentWindow, AnEditTakingTheStockBelowZeroIsStoredOnlyAfterYes)
+{
+    const QString a = saveOne({{"KdMBrg", "PAKU"}, {"Qty", "3"}, {"Keterangan", "masuk"}});
+    saveOne({{"KdMBrg", "PAKU"}, {"Qty", "-2"}, {"Keterangan", "keluar"}});
+    ASSERT_EQ(stock(paku), 1);
+    const QStringList before = stored();
+    select(a);
+    inWindow(list->ActionEdit, [&](Input& w) {
+        EXPECT_EQ(w.Mode, 2);
+        w.DBGrid->setFocus();
+        w.Lines->setData(w.Lines->index(0, column(w, "Qty")), "1");
+        f.dialogs.clear();
+        f.dialogs.answers = {TqoDialogService::No};
+        w.ActionSave->trigger();  // without its own 3 the stock is -2, with the 1 typed -1
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(questions().size(), 1);
+        EXPECT_EQ(stored(), before);
+        f.dialogs.answers = {TqoDialogService::Yes};
+        w.ActionSave->trigger();
+        EXPECT_FALSE(w.isVisible()) << qPrintable(warnings().join("; "));
+    });
+    EXPECT_EQ(stock(paku), -1);
+}
+
 // Void takes the stock back; a void adjustment opens for viewing, and Delete skips the stock
 // it no longer has. Each asks, writes its log row and moves the selection.
 TEST_F(StockAdjustmentWindow, VoidThenDeleteFromTheList)
@@ -528,7 +598,9 @@
     ASSERT_EQ(stock(paku), 5);
     f.dialogs.clear();
     select(a);
+    const QStringList before = stored();
     list->VoidRecord();  // answered No
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(questions(), QStringList{"Apakah anda yakin data Penyesuaian Stock No. '" + a + "' akan dibatalkan ?"});
     EXPECT_EQ(stock(paku), 5);
     f.dialogs.answers = {TqoDialogService::Yes};
@@ -565,7 +637,9 @@
     for (bool isVoid : {true, false}) {
         f.dialogs.clear();
         select(c);
+        const QStringList untouched = stored();
         isVoid ? list->VoidRecord() : list->DeleteRecord();
+        EXPECT_EQ(stored(), untouched);
         EXPECT_EQ(warnings(), QStringList{"Penyesuaian stock " + c + " sudah diposting."});
         EXPECT_TRUE(questions().isEmpty());
     }
@@ -590,7 +664,9 @@
     });
     // The acting user's name stands in the slip's statement as a value, quote and all.
     list->ActiveUser.NmMUser = QStringLiteral("D'Arcy \\ \"Dev\"");
+    const QStringList before = stored();
     list->PrintRecord(1);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(list->frxDBDatasetMaster.value(0, "NmMUser").toString(), list->ActiveUser.NmMUser);
     for (const char* t : {"Bukti Penyesuaian Stock", ": PB/24/03/0001", ": 05 Maret 2024", "PT Maju Jaya",
                           "Kode", "Nama Barang", "Qty", "Stn", "Hrg Stn", "SubTotal", "PAKU", "Paku", "3",
